The BMP row conversions, bgr_row_to_rgba and rgba_row_to_bgr, silently produce wrong colours when the source and destination rows share memory, so a caller's mistake only shows up later as a damaged picture. In builds with assertions enabled, such a call should stop at once with a message naming the conversion. Rows that lie apart, including adjacent and empty ones, must convert exactly as today.

Both conversions rely on the two rows sharing no byte, but nothing in the code states or checks that. The reason lies in swap_from: it writes out[0] from in[2] first and reads in[0] last, for out[2]. If out and in are the same address, the original first sample is gone before it is read. Take rgba_row_to_bgr with the same pointer for both rows, a width of 1 and the bytes 10, 20, 30, 255. Today it returns normally and leaves 30, 20, 30 where 30, 20, 10 is expected. The red sample is lost, and the caller has no sign of it.

This is a caller's mistake and not a condition that arises from input data, so an assertion fits better than an error return. Both functions return void, and changing that would affect their callers. I could also read each pixel into temporaries before writing it, but that would only repair the case where a pixel overlaps itself. With bgr_row_to_rgba the output grows by 4 bytes per pixel while the input advances by 3, so with a shared start the writes would still overrun pixels not yet read. A clear refusal is more honest than support for some overlaps.

The check compares the distance between the two starting addresses with the size in bytes of whichever row starts first. I convert the pointers to uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. Using the distance also avoids computing an end address, which could wrap. In the example above the distance is 0 and the RGBA row has 4 bytes, so the assertion fails with a message that names rgba_row_to_bgr. For bgr_row_to_rgba with a width of 2, a destination starting 6 bytes after the source passes, because the source occupies exactly 6 bytes; one starting 5 bytes after it fails.

Empty rows need care, since a width of 0 may come with two equal or null pointers. Both sizes are then 0, any distance is at least 0, and the call passes. The check rejects every overlap, including a few arrangements that might happen to convert correctly, because which ones do depends on the order of reads and writes. The calls from the BMP reader and the editing code probably pass separate buffers, but that still has to be checked for the reader's src and dst.

With NDEBUG defined, assert expands to nothing, so release builds do no extra work and give the same bytes as now. The helper would then be unused, so it is marked maybe_unused to avoid a compiler warning. A test should pin down that adjacent rows and a width of 0 are accepted, and, where assertions are enabled, that identical pointers and an overlap of one byte abort in both directions.

@@ -1,4 +1,6 @@
 #include "image/bgr_rows.h"
+
+#include <cassert>
 
 namespace orvalis {
 
@@ -48,6 +50,7 @@
 template <size_t kIn, size_t kOut>
 void swap_from(const uint8_t* in, uint8_t* out, size_t x, size_t width) {
   for (in += kIn * x, out += kOut * x; x < width; ++x, in += kIn, out += kOut) {
+    // in[0] is read after out[0] is written: the rows must share no byte.
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
@@ -55,14 +58,30 @@
   }
 }
 
+// Whether two rows of the given sizes in bytes share no byte. Rows that touch
+// end to start are apart, and so are two empty ones, wherever they point.
+// Only assertions ask, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool rows_apart(const uint8_t* a, size_t a_size, const uint8_t* b,
+                                 size_t b_size) {
+  // Compared as integers, since pointers into different arrays have no order,
+  // and by distance, since the end of a row could wrap.
+  const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at <= b_at ? b_at - a_at >= a_size : a_at - b_at >= b_size;
+}
+
 }  // namespace
 
 void bgr_row_to_rgba(const uint8_t* bgr, uint8_t* rgba, size_t width, Isa most) {
+  // An overlap is the caller's mistake, and would give wrong colours silently.
+  assert(rows_apart(bgr, 3 * width, rgba, 4 * width) && "bgr_row_to_rgba: bgr and rgba overlap");
   swap_from<3, 4>(bgr, rgba, isa_taken(most, Isa::kSsse3) ? rgba_fours(bgr, rgba, width) : 0,
                   width);
 }
 
 void rgba_row_to_bgr(const uint8_t* rgba, uint8_t* bgr, size_t width, Isa most) {
+  // As above, with the longer row as the source.
+  assert(rows_apart(rgba, 4 * width, bgr, 3 * width) && "rgba_row_to_bgr: rgba and bgr overlap");
   swap_from<4, 3>(rgba, bgr, isa_taken(most, Isa::kSsse3) ? bgr_fours(rgba, bgr, width) : 0, width);
 }
 
